The long-path box tests misjudge line breaks when a box shows something other than its sentence. If the box shows extra text, the check for cut words reads past the end of the expected sentence before the text comparison can report the real fault. If text is missing at the front, a break inside the path can be reported as a cut word. A wrong box should produce a safe and truthful report, with cut words judged by the text actually shown. Boxes that show their sentence correctly must be judged as they are today. Please cover the break check with small fixed examples.

The loop in `expectWholeSentence` builds `joined` from the lines the label shows and takes `breakAt` from its size. It then uses that number as an index into `sentence`, both for `sentence.at(breakAt - 1)` and for the comparison with `pathStart`. That is only valid while `joined` is a prefix of `sentence`. Whether the two agree is tested by `EXPECT_EQ(joined, sentence)`, which runs after the loop, so the loop relies on something not yet established.

Two kinds of wrong box expose this. When the box shows more than its sentence, a break in the surplus text gives a `breakAt` beyond the end of `sentence`. `QString::at` requires a valid index: it asserts in a debug build of Qt and is undefined otherwise. The test can therefore die before it says that the text is wrong. When the box shows less at the front, every index is shifted, and a legitimate break in the path is compared with the wrong range.

Take the path `/tmp/abcdef` and the sentence `File "/tmp/abcdef" exists.`, which has 26 characters, with the path from 6 to 17. If the box appends ` Really?` and breaks after `Re`, `breakAt` is 29 and the present code asks for character 28 of a 26-character string. Counted in the shown text, the character before the break is the `e` of `Re`, the break lies outside the path, and 29 is reported as a cut word. If instead the box loses `File "` and breaks after `/tmp`, `breakAt` is 4. The present code looks at the `e` of `File`, finds 4 outside the path's range and reports a cut word that does not exist. In the shown text the path runs from 0 to 11, so a break at 4 is allowed.

The fix is to take both the character before a break and the position of the path from the shown text. I put that in a helper, `cutsAroundPath`, which collects the breaks that do not follow a space and then discards those strictly inside the path. The bounds stay strict at both ends, so a break directly before or directly after the path still counts as a cut. When the shown text equals the sentence, all positions coincide with today's, and so do the verdicts.

I considered moving the text comparison ahead of the loop and making it an `ASSERT_EQ`. That would also avoid the bad index, but a wrong text would then hide cut words and the check of the last line. Clamping the index would avoid the crash and keep the false report. Counting in the shown text solves both and lets the remaining expectations run.

There are two edge cases. A first line holding only the invisible break character is empty once `withoutBreaks` has run, which today leads to index -1; the helper skips a break while nothing has been shown yet. If the path does not appear in the shown text at all, there is no range to judge against, and a long damaged path could yield a cut for every line. The helper returns nothing then. The box still fails, because the sentence must contain the path and the comparison of the whole text stays in place.

In `expectWholeSentence`, the requirement that the sentence contains the path remains as an assertion, although its position is no longer needed there. The width check for each line and the final comparison keep their messages. Each cut becomes an `ADD_FAILURE` with the same wording as before, and its number now refers to the shown text. `std::remove_if` needs `<algorithm>`.

Since correct boxes never reach these situations, the helper needs its own test with hand-written lines. It should pin an allowed break in the path, a word cut after it at 21, the surplus text with its cut at 29, the missing front combined with an empty first line, and a text without the path. These inputs need no fonts or screen, so the expected positions follow from counting characters.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,6 +45,27 @@
 QString withoutBreaks(QString text)
 {
     return text.remove(QChar(0x200B));
+}
+
+// Where the lines cut a word around the path, counted in the text they show:
+// a wrong box may show more or less than its sentence. None when that text
+// does not hold the path.
+QVector<int> cutsAroundPath(const QVector<ShownLine>& lines, const QString& path)
+{
+    QString shown;
+    QVector<int> cuts;
+    for (const ShownLine& line : lines) {
+        if (!shown.isEmpty() && !shown.at(shown.size() - 1).isSpace())
+            cuts.push_back(shown.size());
+        shown += withoutBreaks(line.text);
+    }
+    const int start = shown.indexOf(path);
+    if (start < 0)
+        return {};
+    const int end = start + path.size();
+    const auto inPath = [start, end](int at) { return at > start && at < end; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), inPath), cuts.end());
+    return cuts;
 }
 
 // The sentence of a box: every line within the label, the label within the
@@ -68,18 +90,15 @@
 
     const QVector<ShownLine> lines = shownLines(label);
     ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(sentence.contains(path));
     QString joined;
-    const int pathStart = sentence.indexOf(path);
-    ASSERT_GE(pathStart, 0);
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].fits) << "line " << i << " is wider than the box: "
                                    << withoutBreaks(lines[i].text).toStdString();
         joined += withoutBreaks(lines[i].text);
-        const int breakAt = joined.size();
-        if (i + 1 < lines.size() && !sentence.at(breakAt - 1).isSpace())
-            EXPECT_TRUE(breakAt > pathStart && breakAt < pathStart + path.size())
-                << "a word around the path is cut at " << breakAt;
-    }
+    }
+    for (const int cut : cutsAroundPath(lines, path))
+        ADD_FAILURE() << "a word around the path is cut at " << cut;
     EXPECT_EQ(joined, sentence) << "the box shows the whole text, and only it";
     const QString end = sentence.section(' ', -1);
     EXPECT_TRUE(withoutBreaks(lines.back().text).trimmed().endsWith(end.trimmed())) << end.toStdString();
@@ -145,6 +164,24 @@
 }
 
 } // namespace
+
+// A box with the wrong text is judged by the text it shows: a break in the
+// path is no cut word, and a word cut past the sentence's end is found.
+TEST(LongPathBox, ACutWordIsFoundInTheTextTheLinesShow)
+{
+    const QString path = "/tmp/abcdef";
+    const QString mark = QChar(0x200B);
+    const QVector<ShownLine> whole = {{"File \"/tmp/" + mark, true}, {"abcdef\" exists.", true}};
+    EXPECT_EQ(cutsAroundPath(whole, path), QVector<int>());
+    const QVector<ShownLine> cut = {{"File \"/tmp/abcdef\" ex", true}, {"ists.", true}};
+    EXPECT_EQ(cutsAroundPath(cut, path), QVector<int>{21});
+    const QVector<ShownLine> longer = {{"File \"/tmp/", true}, {"abcdef\" exists. Re", true}, {"ally?", true}};
+    EXPECT_EQ(cutsAroundPath(longer, path), QVector<int>{29});
+    const QVector<ShownLine> headless = {{mark, true}, {"/tmp", true}, {"/abcdef\" exists.", true}};
+    EXPECT_EQ(cutsAroundPath(headless, path), QVector<int>());
+    const QVector<ShownLine> pathless = {{"File \"/tmp/ab", true}, {"...\" exists.", true}};
+    EXPECT_EQ(cutsAroundPath(pathless, path), QVector<int>());
+}
 
 TEST(LongPathBox, ASentenceWithALongPathBreaksInThePathAndShowsWhole)
 {
